The words for page order, border line, duplex type, JPEG printing, halftone and print order sit in tables where only an entry's position says which code it belongs to. Codes without a word need a 0 as filler, and dropping or moving an entry silently gives other codes the wrong word. Make each of these tables state the code beside its word, with no filler entries, and have the build fail if a table lists the same code twice. Every value must keep the text it has today, and a code without a word must still give 0.

Six functions share one mechanism today: PageOrderText, BorderLineText, DuplexTypeText, JpegText, HalftoneText and PrintOrderText each hold a local array of string ids and pass the record's value to TextAt as an index. TextAt returns texts[index] when index is below N and 0 otherwise. The results are right, so this is not a bug in what users read. The weakness is in how the tables carry their meaning.

In such an array the code is never written down. A reader who wants to know which word bJpegPrint value 3 gets has to count entries, starting from zero. That is tolerable for BorderLineText with three entries in a row, but it is poor for JpegText, where the values in use are 0, 2 and 3 and the second slot holds a bare 0 to keep the later entries in place. HalftoneText has the same kind of filler at the front, because code 0 has no word there.

The filler is also fragile. It looks like something that could be tidied away, and the array would still compile without it. If the 0 in JpegText went, JpegText(2) would give IDS_JPEG_SPEED instead of IDS_JPEG_AUTO, and JpegText(3) would fall past the end and give 0. Nothing in TextAt could notice, because its bound check only guards against reading outside the array. The same holds for any reordering, for instance sorting the duplex words by name.

So I want each entry to hold the code and the string id together. A small struct, CodeWord, has an int32_t code and a UINT text, and a lookup called TextOf compares the codes and returns the text of the matching entry. When no entry matches, it returns 0, which is the meaning a missing word already has. The two fillers then have no purpose and disappear, and the order of the entries stops mattering.

There is an alternative in the file's own habits: the head comment says that counts and sources go through switches, and a switch names its codes too. I could turn the six arrays into six switches. That costs two lines per word plus a default, so the duplex types alone would take more than a dozen lines for what is plainly a table. A pair per word keeps the data compact, and the zero result is written once in the lookup instead of six times.

A switch does have one advantage that I do not want to lose: the compiler rejects two cases with the same value. A positional array cannot have the problem either, since each slot has exactly one index. A table of pairs can, and TextOf would quietly answer with the first of two entries that share a code. That would be a new way to make a silent mistake, introduced by the very thing meant to remove one.

That is why I add CodesDiffer, a constexpr function that compares every entry's code with those before it, and a static_assert on it beside each table. The tables are constexpr arrays already, and the headers use static_assert without a message, so the language version allows loops in a constexpr function. A copied line with an unchanged number then stops the build at the table concerned. The check costs nothing at run time.

I leave the functions that use a switch or a plain choice between two ids alone. Their codes are already written next to their words, and the source switch has a default that names a word instead of 0, so they do not share the problem. Moving them over would need a second kind of fallback in the lookup and would make it less simple for no gain in clarity.

Take JpegText(2) as an example. Today the index 2 is below the array's length of 4, and the third slot gives IDS_JPEG_AUTO, which is 8194. With pairs, the lookup passes over the entry for code 0, matches the entry {2, IDS_JPEG_AUTO} and gives 8194 again. JpegText(1) gives 0 today because the filler is read, and it gives 0 afterwards because no entry has code 1. JpegText(7) gives 0 today through the bound check and afterwards for the same reason as 1.

DuplexTypeText needs its mask kept, since the high byte of wDuplexFlags carries the bit that turns duplex printing on. For a value of 0x0105 the mask leaves 5, and both the sixth slot today and the entry for code 5 afterwards give IDS_DUPLEX_MIXED2, 8192. For 0x0106 the masked value is 6, which is past the six slots now and matches no entry then, so the result is 0 both times. The comment about 6 or more therefore remains true as it stands.

The parameter type of the lookup changes from size_t to int32_t, and I checked whether that can alter a result. Each of the values passed is either a uint8_t or a uint16_t masked to its low byte, so all of them lie between 0 and 255 and fit both types without a change of sign or value. In PageOrderText the order is read into a uint8_t first, and the branch for two pages per sheet does not touch the table at all.

The signatures stay, so callers are not affected. The settings summary passes these results straight into its label and value pairs, and it gets the same ids for the same record. The lookup becomes a short linear search instead of an index, but the longest table has six entries and these functions run when text for a dialog is built, so the difference is not worth weighing.

The comments have to follow. The head comment describes the lookup through TextAt and explains the JpegText examples by a slot that holds 0 and by lying past the table; both explanations become false, although the two results stay right. I rewrite that part to say that tables pair each code with its word. The remark on BorderLineText(3) moves to the new lookup with its reason adjusted: the entries end at code 2.

Since no result may move, a test should pin the mapping itself. It should run all 256 values through the five functions that take a plain code, compare the listed codes with their ids and expect 0 for the others, with JpegText(1) and HalftoneText(0) as the cases where a filler used to stand. For duplex it should also set the high byte, and for page order it should use a count other than 2 with orders 0 to 4. The duplicate check needs no test of its own, because the static_assert beside each table is evaluated in every build.

@@ -1,8 +1,9 @@
 /*
  * Maps a setting's value from the record to the string id of its word. Small coded fields are
- * looked up in tables through TextAt, counts and sources go through switches, and two-way settings
- * pick one of two ids. A code with no word yields 0, the id of no text. For example, JpegText(1)
- * is 0 because its slot holds 0, and JpegText(7) is 0 because it lies past the table.
+ * looked up through TextOf in tables that pair each code with its word, counts and sources go
+ * through switches, and two-way settings pick one of two ids. A code that its table does not list
+ * yields 0, the id of no text. For example, JpegText(1) and JpegText(7) are 0 because no entry has
+ * the code 1 or 7.
  */
 #include "psui/maindlg/value_texts.h"
 
@@ -16,12 +17,36 @@
 
 namespace {
 
-// The bound check turns any index at or past N into 0 instead of a read outside the table;
-// BorderLineText(3) gives 0 from its three entries.
+// One code of a record field and the string id of its word.
+struct CodeWord
+{
+    int32_t code;
+    UINT text;
+};
+
+// Whether no code stands twice in a table. TextOf would answer with the first of two such entries
+// and hide the second, so every table is asserted to pass.
 template <size_t N>
-UINT TextAt(const UINT (&texts)[N], size_t index)
+constexpr bool CodesDiffer(const CodeWord (&words)[N])
 {
-    return index < N ? texts[index] : 0;
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (words[i].code == words[j].code)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A code that no entry has gives 0; BorderLineText(3) gives 0 because its entries end at code 2.
+template <size_t N>
+UINT TextOf(const CodeWord (&words)[N], int32_t code)
+{
+    for (const CodeWord& word : words) {
+        if (word.code == code)
+            return word.text;
+    }
+    return 0;
 }
 
 } // namespace
@@ -63,11 +88,12 @@
 // the order runs backwards. An order of 4 or more gives 0.
 UINT PageOrderText(const DriverDevMode& record)
 {
-    constexpr UINT kOrders[] = {IDS_ORDER_RIGHT_DOWN, IDS_ORDER_DOWN_RIGHT, IDS_ORDER_LEFT_DOWN,
-                                IDS_ORDER_DOWN_LEFT};
+    constexpr CodeWord kOrders[] = {{0, IDS_ORDER_RIGHT_DOWN}, {1, IDS_ORDER_DOWN_RIGHT},
+                                    {2, IDS_ORDER_LEFT_DOWN},  {3, IDS_ORDER_DOWN_LEFT}};
+    static_assert(CodesDiffer(kOrders));
     const uint8_t order = record.dmPrivate.bPageOrder;
     if (record.dmPrivate.dwPagesPerSheet != 2)
-        return TextAt(kOrders, order);
+        return TextOf(kOrders, order);
     if (record.dmPublic.dmOrientation == DMORIENT_LANDSCAPE)
         return IDS_ORDER_TOP_BOTTOM;
     return TwoPagesRunBackwards(order) ? IDS_ORDER_RIGHT_LEFT : IDS_ORDER_LEFT_RIGHT;
@@ -75,16 +101,19 @@
 
 UINT BorderLineText(uint8_t borderLine)
 {
-    constexpr UINT kLines[] = {IDS_BORDER_NONE, IDS_BORDER_SOLID, IDS_BORDER_DASHED};
-    return TextAt(kLines, borderLine);
+    constexpr CodeWord kLines[] = {{0, IDS_BORDER_NONE}, {1, IDS_BORDER_SOLID}, {2, IDS_BORDER_DASHED}};
+    static_assert(CodesDiffer(kLines));
+    return TextOf(kLines, borderLine);
 }
 
 UINT DuplexTypeText(uint16_t duplexFlags)
 {
-    constexpr UINT kTypes[] = {IDS_DUPLEX_LONG1,  IDS_DUPLEX_LONG2,  IDS_DUPLEX_SHORT1,
-                               IDS_DUPLEX_SHORT2, IDS_DUPLEX_MIXED1, IDS_DUPLEX_MIXED2};
+    constexpr CodeWord kTypes[] = {{0, IDS_DUPLEX_LONG1},  {1, IDS_DUPLEX_LONG2},
+                                   {2, IDS_DUPLEX_SHORT1}, {3, IDS_DUPLEX_SHORT2},
+                                   {4, IDS_DUPLEX_MIXED1}, {5, IDS_DUPLEX_MIXED2}};
+    static_assert(CodesDiffer(kTypes));
     // Only the bits in kDuplexTypeMask choose the word; a masked value of 6 or more gives 0.
-    return TextAt(kTypes, duplexFlags & kDuplexTypeMask);
+    return TextOf(kTypes, duplexFlags & kDuplexTypeMask);
 }
 
 UINT OrientationText(short orientation)
@@ -111,20 +140,24 @@
 
 UINT JpegText(uint8_t jpegPrint)
 {
-    constexpr UINT kTexts[] = {IDS_JPEG_QUALITY, 0, IDS_JPEG_AUTO, IDS_JPEG_SPEED};
-    return TextAt(kTexts, jpegPrint);
+    constexpr CodeWord kTexts[] = {{0, IDS_JPEG_QUALITY}, {2, IDS_JPEG_AUTO}, {3, IDS_JPEG_SPEED}};
+    static_assert(CodesDiffer(kTexts));
+    return TextOf(kTexts, jpegPrint);
 }
 
 UINT HalftoneText(uint8_t halftone)
 {
-    constexpr UINT kTexts[] = {0, IDS_HALFTONE_DITHER, IDS_HALFTONE_DIFFUSION};
-    return TextAt(kTexts, halftone);
+    constexpr CodeWord kTexts[] = {{1, IDS_HALFTONE_DITHER}, {2, IDS_HALFTONE_DIFFUSION}};
+    static_assert(CodesDiffer(kTexts));
+    return TextOf(kTexts, halftone);
 }
 
 UINT PrintOrderText(uint8_t printOrder)
 {
-    constexpr UINT kTexts[] = {IDS_PRINT_ORDER_STANDARD, IDS_PRINT_ORDER_FAST, IDS_PRINT_ORDER_FASTEST};
-    return TextAt(kTexts, printOrder);
+    constexpr CodeWord kTexts[] = {{0, IDS_PRINT_ORDER_STANDARD}, {1, IDS_PRINT_ORDER_FAST},
+                                   {2, IDS_PRINT_ORDER_FASTEST}};
+    static_assert(CodesDiffer(kTexts));
+    return TextOf(kTexts, printOrder);
 }
 
 } // namespace psui
